In the variable-dot and per-curve lists of the curve editor, a row's reference is whichever source curve sits at the same position. If the source keeps its curves in another order, or has one more or fewer, the operator compares an edit with a different ink or dot size. The reference should be the source's curve of the same ink id and extend information, and absent when the source has none.

ThreePerInk and PerCurve both fill pReference with source.GetAt(c), where c is the position of the working curve. Nothing checks that the two curves describe the same ink, and the comment in ThreePerInk only states that both sets must keep the same order. CopyBack pairs curves by ink id and extend information, as the comment at the top of the file says. When the orders differ, the reference on display is therefore not the curve that OK writes to.

Take a source with ink 1 and then ink 2, both with extend information 0, and a working set with ink 2 first. PerCurve today gives row 0 the edited curve of ink 2 and the reference of ink 1, and row 1 the opposite. With the new pairing, row 0 refers to source position 1 and row 1 to source position 0. As a second case, let the working set hold inks 1, 2 and 3 while the source holds only 1 and 3. Row 1 today shows ink 3 as the reference for ink 2. It will get a null reference, and row 2 will find ink 3 at source position 1.

I could simply call FindInkIDEntryonSize for every row, but it returns the first match. If a set holds two curves with the same ink id and extend information, both rows would then show the first curve, whereas pairing by position gives each row its own today. So I keep the position as the first choice, accept it only when ink id and extend information both agree, and search the source otherwise. Sets in the same order keep exactly the references they have now. The working set is probably a copy of the source in the dialogs, so that should be the usual case.

When neither step finds a curve, the reference is null. Falling back to the curve at that position would bring back the misleading comparison, and the Row declaration already documents null for a curve that the source lacks. PerInk can already produce such rows, so the editor probably copes with them, though that is worth checking for the other two dialogs. The helper compares the position with source.GetCount() before calling GetAt, so a shorter source needs no assumption about an index out of range. Both builders share the helper, and the two comments that describe pairing purely by position have to change with it.

A test should pin down swapped curves for both builders, including two dot sizes of one ink that trade places, since there only the extend information tells them apart. It should also cover a working curve that the source lacks, expecting null, and two curves with equal ink id and extend information in matching order, where each row must keep the reference at its own position.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows the curve editor lists and carries edited values back to the source curves. Each
  * builder pairs a working curve with its source counterpart, PerInk by ink id and the other two by
+ * position, or by ink id and extend information where the source has another curve or none at that
  * position. The rows hold plain pointers into both sets, so the curves must outlive them. CopyBack
  * pairs the curves anew by ink id and extend information, without using the rows.
  */
@@ -19,6 +20,23 @@
     // The reference stays null here; ThreePerInk and PerCurve set it afterwards.
     return {curve->GetInkID(), curve->GetDisplayRGB(), platform::FromAnsi(curve->GetInkName()), curve,
             nullptr};
+}
+
+// The source curve to show beside the edited curve at the given position of the working set; null
+// when the source has no curve of that ink id and extend information.
+const CCurveDataEntry* ReferenceOfCurve(const CCurveData& source, int position,
+                                        const CCurveDataEntry& edited)
+{
+    const int inkID = edited.GetInkID();
+    const int info = edited.GetExtendInfo();
+    // The position goes first, so that curves sharing ink id and extend information each keep
+    // their own counterpart; the search below would give all of them the first one.
+    if (position < source.GetCount()) {
+        const CCurveDataEntry* candidate = source.GetAt(position);
+        if (candidate->GetInkID() == inkID && candidate->GetExtendInfo() == info)
+            return candidate;
+    }
+    return source.FindInkIDEntryonSize(inkID, info);
 }
 
 } // namespace
@@ -55,8 +73,8 @@
         // The range test also guards the array index: 3 maps to name 0, 5 to name 2.
         if (info >= kSmallDot && info <= kLargeDot)
             row.strName += dotNames[size_t(info - kSmallDot)];
-        // Paired by position alone, so both sets must keep their curves in the same order.
-        row.pReference = source.GetAt(c);
+        // The source may keep its curves in another order, so the position alone does not decide.
+        row.pReference = ReferenceOfCurve(source, c, *curve);
         rows.push_back(row);
     }
     return rows;
@@ -67,7 +85,7 @@
     std::vector<Row> rows;
     for (int c = 0; c < working.GetCount() && c < kMaxCurves; ++c) {
         Row row = RowOfCurve(working.GetAt(c));
-        row.pReference = source.GetAt(c);
+        row.pReference = ReferenceOfCurve(source, c, *row.pEdited);
         rows.push_back(row);
     }
     return rows;
